`Measure` and `Read` in `SoundFile` each spell out the same handling of a libsndfile read: the failure kept by the byte source, the test for a library error, and the "read error" text. The two copies can drift apart, so that measuring and reading disagree about what counts as a failure. State that rule once, with results, exceptions and messages unchanged.

Both read paths make a libsndfile call and then judge its result the same way. `Measure` calls `sf_readf_float` in a loop and `Read` calls `sf_readf_double` once. Each then calls `bytes_->ThrowIfFailed()`, tests `got < 0 || (got == 0 && sf_error(...) != SF_ERR_NO_ERROR)`, and throws a `SoundFileError` that starts with "read error: ". The rule is subtle, because a count of 0 means either the end of the sound or a failure, and only `sf_error` tells them apart. If someone corrects one copy and forgets the other, a file could be measured without complaint and then fail while it is read, or the reverse.

The two calls differ only in the sample type and the buffer, so I leave the library calls where they are and move just the judgement into a helper, `GroupsRead`, next to `Reason`. It takes the returned count, the `SNDFILE*`, the `SoundBytes` and the name, and returns the count as `std::size_t`. A private member would need fewer arguments, but it would have to be declared in the class's header, and this is purely an implementation detail. A template covering both sample types would also hide the read call itself, which gains nothing for two one-line calls. I pass `name_` explicitly rather than take the name from the `SoundBytes`, so the message plainly uses the same string as today.

The order inside the helper matters. The byte source's callbacks are C functions that cannot throw, so a failure of the file is kept and the library only sees a short read. `ThrowIfFailed` therefore has to come first, even when the count is positive; otherwise the real cause would be missed or replaced by the library's vaguer one. The library call is an argument of `GroupsRead`, so it has finished before the helper's body runs, and the sequence stays read, kept failure, library error.

Take compressed sound of 10000 groups, measured with the default `most`. The loop gets 4096, 4096, 1808 and then 0 with no library error, so it stops with `length.Frames` at 10000, both under the present code and with the helper. If a call returns 0 while `sf_error` reports an error, both versions throw "read error: " followed by the trimmed library text. For `Read` with 2048 doubles and two channels, 1024 groups are requested; a return of 700 comes back as 700, and a clean 0 comes back as 0. A negative count throws before the conversion to an unsigned type, so it can never turn into a huge length.

Nothing changes for callers such as `SoundFileSource`, which takes its length from `Measure`. A useful test would damage a compressed file in the middle and check that any read error carries the same wording from `Measure` and from `Read`. It should also check that an intact file gives the same number of groups through both. Whether a given kind of damage makes libsndfile report an error probably depends on the format, so the sample file has to be chosen with care.

@@ -43,6 +43,17 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
     return reason;
+}
+
+// The groups a read call of the library returned, 0 at the end of the sound. Throws
+// SoundFileError when the read failed: a failure of the bytes themselves comes first, since the
+// library sees it only as a short read. A count of 0 is the end only if the library has no error.
+std::size_t GroupsRead(sf_count_t got, SNDFILE* file, SoundBytes& bytes, const std::string& name)
+{
+    bytes.ThrowIfFailed();
+    if (got < 0 || (got == 0 && sf_error(file) != SF_ERR_NO_ERROR))
+        throw SoundFileError(name, "read error: " + Reason(sf_strerror(file)));
+    return static_cast<std::size_t>(got);
 }
 
 } // namespace
@@ -127,13 +138,11 @@
     }
     std::vector<float> block(4096 * static_cast<std::size_t>(channels_));
     while (length.Frames <= most) {
-        const sf_count_t got = sf_readf_float(handle_->File, block.data(), 4096);
-        bytes_->ThrowIfFailed();
-        if (got < 0 || (got == 0 && sf_error(handle_->File) != SF_ERR_NO_ERROR))
-            throw SoundFileError(name_, "read error: " + Reason(sf_strerror(handle_->File)));
+        const std::size_t got =
+            GroupsRead(sf_readf_float(handle_->File, block.data(), 4096), handle_->File, *bytes_, name_);
         if (got == 0)
             break;
-        length.Frames += static_cast<std::uint64_t>(got);
+        length.Frames += got;
     }
     if (length.Frames == 0)
         throw SoundFileError(name_, "holds no sound");
@@ -144,11 +153,7 @@
 std::size_t SoundFile::Read(std::span<double> into)
 {
     const auto groups = static_cast<sf_count_t>(into.size() / static_cast<std::size_t>(channels_));
-    const sf_count_t got = sf_readf_double(handle_->File, into.data(), groups);
-    bytes_->ThrowIfFailed();
-    if (got < 0 || (got == 0 && sf_error(handle_->File) != SF_ERR_NO_ERROR))
-        throw SoundFileError(name_, "read error: " + Reason(sf_strerror(handle_->File)));
-    return static_cast<std::size_t>(got);
+    return GroupsRead(sf_readf_double(handle_->File, into.data(), groups), handle_->File, *bytes_, name_);
 }
 
 } // namespace ea::sound
